Every successful call of `sp_get_longzyh` reserves the number it answers. A contract dialog that wants to show the coming number must therefore use one up, and closing the dialog without saving leaves a gap in the month. Let a caller pass `propose` as an optional third argument to get the number the next draw would answer, with nothing reserved. Such a call should not count as a number draw when rights are checked. Calls without a third argument, or with an empty one, must reserve as they do today. Any other third argument should be refused with a clear message.

Today `spGetLongZyh` reads the kind and the month, checks both, and goes straight to `reserveNextSerial`. No path through the handler answers a number without reserving it. That suits a save, which needs a number of its own. It does not suit a dialog that only wants to display the number a new contract will probably carry.

Suppose the highest serial stored and handed out for kind `xsht` in month 2405 is 12. A call with `xsht` and `2405` answers `2405000013`, and a second call answers `2405000014`, whether or not the first number ever reached a document. If a caller adds `propose` as a third argument today, the handler never looks at it, so the number is reserved just the same. With the new lines, two calls with `propose` both answer `2405000013`, and a plain call after them also answers `2405000013` and keeps it.

The program already has the notion of a number that is only proposed. The comment on `NumberedTable` in the registry says the table is empty when a call reserves none, and it names a proposed number as one such case. `docno.h` describes the same behaviour for service card numbers, so that a dialog closed without saving burns no number. Contract numbers lack that choice, and an optional argument on the existing procedure fits better than a second procedure, because the kind, the month and the format of the answer are the same.

The tempting shortcut is to answer `highestSerial` plus 1 for a proposal. That would be wrong as soon as a number has been reserved but its contract is not stored yet. With 12 stored and 13 already handed out, the shortcut proposes `2405000013`, while the next draw gives `2405000014`. The last serial handed out is known to `reserveNextSerial`, and its declaration offers no way to ask for it without reserving.

So I let a proposal go through the same reservation and then undo it. `nextSerial` sets a savepoint, calls `reserveNextSerial` with the same arguments as a draw, and rolls back to the savepoint before it returns the value. The proposal then follows the same rule as a draw by construction, including the refusal beyond `kMaxSerial`. The procedure already runs inside a write transaction that its caller commits or rolls back, so a savepoint has a transaction to live in. I do not release it explicitly, because it ends with that transaction and holds no work after the rollback. If `reserveNextSerial` throws, the exception leaves the procedure and the caller rolls the whole transaction back, so no clean-up is needed at that point either.

A proposal still runs as a write transaction and so takes its turn with other writers. I accept that, since the procedure is registered once, by `addNumberDraw`, and the serial has to be written before it can be undone. Registering it as a reader would break the reserving calls.

The third argument is parsed in one function, `modeOf`, because both the handler and the registration need the answer, just as both use `kindOf`. It trims and lowers the text like the kind, so ` Propose ` works too. An absent, null or blank argument means a reservation, which keeps calls with two arguments as they are. Any other text gives no mode, and the handler throws a `ServerError` that repeats the text. Falling back to a reservation would be worse, because a misspelt `propose` would silently use up a number. The mode is checked after the month and the kind, so a call that is wrong in those as well still gets the message it gets now.

The registration has to change together with the handler. Its function names the table whose documents the call numbers, and according to the registry a session may make such a call only as it may save those documents. A proposal reserves nothing, so the function gives an empty string for it, as the registry's comment asks. For an unknown mode it still names the table, so such a call is judged as a draw before the handler refuses it. The comparison with `DrawMode::Propose` gives this directly, since an empty `std::optional` differs from every mode.

A proposal is no promise. Another workstation may draw the same number between the display and the save, so the save must still make a plain call and use what that call answers. I state this in the comment at the top, because a client that stored the proposed number could create a duplicate.

The series name, the empty dealer and the upper limit passed to `reserveNextSerial` stay the same. The kind now comes from the table row instead of the argument. The two are equal, because `kindOf` only returns a row whose kind matches the trimmed and lowered text. The zero padding and the field `zyh` are shared by both modes, so a proposed number has the same ten characters as a reserved one.

A test should propose twice and expect the same number, then draw and expect that number again, and then propose once more and expect the next one. It should also draw a number without storing a contract and check that a proposal goes past it, which is the case the shortcut gets wrong. Two further checks are worth having: `numberedTable` gives `xsht` for a plain call and an empty string with `propose`, and an unknown third argument is refused without moving the series.

@@ -3,6 +3,11 @@
  * month and the kind, highestSerial finds the largest serial already stored, and reserveNextSerial
  * takes that as its starting point and reserves the next one. The handler and the registration
  * both look the kind up through kindOf, so they agree on its table.
+ *
+ * The call is sp_get_longzyh (kind, yymm [, mode]). Without a mode, or with an empty one, the number
+ * is reserved. With the mode "propose" the call answers the number that the next draw would get and
+ * reserves nothing, so that a dialog can show it and be closed without leaving a gap. Another
+ * session may draw that number in the meantime, so a save must still draw its own.
  */
 #include "appserver/procedures/contractnumber.h"
 
@@ -18,6 +23,18 @@
 constexpr int kSerialWidth = 6;
 // The largest serial that fits into kSerialWidth digits; the two constants must change together.
 constexpr qint64 kMaxSerial = 999999;
+
+// The third argument of a call that only asks for the next number. It must be in lower case,
+// because modeOf lowers the argument before it compares.
+constexpr const char* kProposeMode = "propose";
+// The savepoint that a proposal rolls back to.
+constexpr const char* kProposalSavepoint = "longzyh_proposal";
+
+// What a call does with the number it answers.
+enum class DrawMode {
+    Reserve, // the number is taken
+    Propose, // the number stays free for the next draw
+};
 
 struct NumberedKind {
     const char* kind;
@@ -67,12 +84,32 @@
     return 0;
 }
 
+// What the call asks for with its third argument; nothing for a mode not known here.
+std::optional<DrawMode> modeOf(const QVariantList& args) {
+    const QString mode = procArgText(args, 2).trimmed().toLower();
+    if (mode.isEmpty()) return DrawMode::Reserve;
+    if (mode == QLatin1String(kProposeMode)) return DrawMode::Propose;
+    return std::nullopt;
+}
+
 // The table of the kind named first; null for a kind not numbered here.
 const NumberedKind* kindOf(const QVariantList& args) {
     const QString kind = procArgText(args, 0).trimmed().toLower();
     for (const NumberedKind& t : kTables)
         if (kind == QLatin1String(t.kind)) return &t;
     return nullptr;
+}
+
+// The next serial of the month. A proposal makes the same reservation and undoes it, because the
+// stored numbers alone do not tell which serials were handed out to documents not saved yet.
+qint64 nextSerial(Database& db, const NumberedKind& t, const QString& prefix, DrawMode mode) {
+    const bool propose = mode == DrawMode::Propose;
+    if (propose) db.savepoint(QLatin1String(kProposalSavepoint));
+    const qint64 next = reserveNextSerial(db, QStringLiteral("sp_get_longzyh"), QLatin1String(t.kind), prefix,
+                                          QString(), highestSerial(db, t, prefix), kMaxSerial);
+    // The savepoint itself ends with the caller's transaction.
+    if (propose) db.rollbackToSavepoint(QLatin1String(kProposalSavepoint));
+    return next;
 }
 
 std::optional<DataPacket> spGetLongZyh(ProcedureContext& ctx, const QVariantList& args) {
@@ -82,8 +119,10 @@
         throw ServerError(QStringLiteral("编号月份不正确：%1").arg(yymm));
     const NumberedKind* table = kindOf(args);
     if (!table) throw ServerError(QStringLiteral("没有这种编号：%1").arg(kind));
-    const qint64 next = reserveNextSerial(ctx.db, QStringLiteral("sp_get_longzyh"), kind, yymm, QString(),
-                                          highestSerial(ctx.db, *table, yymm), kMaxSerial);
+    const std::optional<DrawMode> mode = modeOf(args);
+    if (!mode)
+        throw ServerError(QStringLiteral("没有这种取号方式：%1").arg(procArgText(args, 2).trimmed()));
+    const qint64 next = nextSerial(ctx.db, *table, yymm, *mode);
     // Zero padding keeps the length fixed, which highestSerial relies on: 13 in month 2405 becomes
     // "2405000013".
     return singleTextRow(QStringLiteral("zyh"),
@@ -94,10 +133,12 @@
 
 void registerContractNumberProcedures(ProcedureRegistry& registry) {
     // The second function names the table behind the requested kind, or gives an empty string for
-    // an unknown kind.
+    // an unknown kind and for a proposal, which reserves no number. A call with an unknown mode
+    // still counts as a draw here; the handler refuses it.
     registry.addNumberDraw(QStringLiteral("sp_get_longzyh"), spGetLongZyh, [](const QVariantList& args) {
         const NumberedKind* k = kindOf(args);
-        return k ? QString::fromLatin1(k->table) : QString();
+        const bool reserves = k && modeOf(args) != DrawMode::Propose;
+        return reserves ? QString::fromLatin1(k->table) : QString();
     });
 }
 
